Whether a run of prefix minuses is accepted depends on unrelated parts of the expression. `--5+(1)` builds, but `--5+1` fails, because each pass over the tokens takes only one minus off the run and the number of passes depends on how many parenthesised groups there are. A run of prefix minuses before an operand that can take a sign should negate it once per minus, whatever else the expression contains. Expressions that build today must keep their trees. If an expression with such a run is still invalid, its error position may move to another token.

The builder alternates two steps: it applies prefix minuses, then reduces one parenthesised group. `ApplyPrefixMinus` handles exactly one minus. When that minus goes and the token before it is also a bare minus, the earlier one is only pushed onto `FReady`, and it has to wait for the next pass. The class comment says this openly: a run of minuses loses one minus per pass, from its right end.

The trouble is that the number of passes has nothing to do with the length of the run. `Build` makes one pass per call to `ReduceNextGroup`, so the passes are set by the parenthesised groups, plus the final reduction of what remains. A run is therefore fully applied only if the expression happens to hold enough groups elsewhere. That is a property of the linearised loop, not something a person writing an expression could expect.

Take `--5+1`, with the sign of the 5 starting at 1. In the first pass the walk tries the first minus, which fails because the token after it is another minus. It then applies the second minus, so the 5 has sign -1 and slot 0 goes into `FReady`. `ReduceNextGroup` runs next, while the first minus is still in the list with nothing on its left. The build most likely ends there with `beOperand`, the code the header gives for an operator that lacks an operand.

Now take `--5+(1)`. The first pass does the same thing, but the reduction that follows concerns only `(1)`. The second pass finds slot 0 in `FReady`, applies it, and the sign of the 5 returns to 1. The addition is then built normally. The same `--5` is accepted here and rejected in the previous expression, purely because of the parentheses around an unrelated 1.

The fix is to let one application consume the whole run. Once the rightmost minus of a run has an operand it may negate, every minus to its left that is also in prefix position applies to that same operand. I can walk left from it, flipping `iSign` and releasing one minus at each step, and stop at the first token that is not a prefix minus. For `--5+1` the sign goes from 1 to -1 and back to 1 before any reduction starts, and what is left is `5+1`.

The stopping rule matters for binary minus. In `3--5` the second minus follows a bare operator, so it is a prefix minus and the 5 becomes negative. The first minus follows the operand 3, so it is not one, and the walk stops there and leaves it for the sweep. The result is 3 minus a negative 5, as today. In `3---5` the walk takes two minuses, the sign of the 5 is 1 again, and the remaining minus is binary. Testing the prefix position separately for each minus is what keeps these cases right, so I want that test as a small predicate of its own.

I considered repeating the ready pass until `FReady` is empty before each reduction. That would also give the right answer, but it keeps the swap, the sort and the duplicate removal merely to visit neighbouring minuses one at a time. Reducing a run by parity before building would need a second place that knows what a prefix position is. Walking left inside the application step needs neither, and each minus is still released once, so the work stays linear.

With whole runs consumed, applying a minus no longer makes another one ready for later. The only source of new candidates is a group that has just been reduced: the minus before its node, the node itself if it is a bare minus, and the minus after it. `ReduceNextGroup` already pushes them in that order, which is list order. `FApplying` and the sorting then have no purpose. The pass can go through `FReady` directly and clear it.

That direct loop is safe only if an earlier candidate cannot release a later one. It cannot, because an application releases its own minus and minuses to the left, and never releases a slot further right. The same fact covers the first walk: the next slot is read before the attempt, and it is still in the list afterwards. The order of the pushes now carries meaning, so the comment beside them should say so.

`Build` can also say plainly what happens. One walk over the list settles the runs that already have an operand, and after each reduction only the new node and its neighbours need another try. A list such as `-5` is down to one token after the first walk, so it goes straight to `TakeRoot` with no reduction of a lone operand. `-(5)` gets its sign right after the group is reduced, which is the moment the minus first has an operand.

Expressions that build today should keep their trees, because in them each minus of the run was eventually applied to the same operand anyway. What does change is the error position in some expressions that stay invalid. In `--5 6` a minus used to remain at the front when the group was examined, and now only the two numbers remain, so the reported token probably differs. `IsSignedName` is also asked once per run instead of once per minus, and it is still asked before anything is modified, so an exception from it leaves that run intact.

Tests should pin `--5`, `--5+1` and `(--5)` as accepted with the sign of the 5 unchanged, and `---5` with it flipped. `3--5` and `3---5` guard the boundary with binary minus. `--(5)` covers a run whose operand appears only after a reduction, and `--5+(1)` should keep giving what it gives now. Any existing check that expects a doubled minus to be refused would encode the old dependence on passes, so that still has to be checked before this goes in.

@@ -13,9 +13,10 @@
 // over the whole list: each applies every prefix minus that qualifies, then reduces
 // the group opened by the last "(" left. Done literally that is quadratic. Here the
 // list is linked, so a group is cut out and put back in time proportional to its
-// length, and a pass after the first revisits only the minuses that a pass can have
-// made ready: those next to or left by a group just reduced, and the one before a
-// minus just applied (a run of minuses loses one minus per pass, from its right end).
+// length, and a pass after the first revisits only the minuses that the group just
+// reduced can have made ready: those next to its node, and the node itself if it is
+// a "-". A run of prefix minuses is applied whole, as soon as it has an operand, so
+// that its meaning does not depend on how many groups, and so passes, there are.
 class TLinearBuilder {
 public:
     TLinearBuilder(TTieList& Tokens, const TBuildRules& Rules) : FTokens(Tokens), FRules(Rules) {}
@@ -26,12 +27,10 @@
     TTie* Build() {
         if (FTokens.empty()) return nullptr;
         Link();
-        bool bFirstPass = true;
+        ApplyEveryPrefixMinus();
         while (FCount > 1) {
-            if (bFirstPass) ApplyEveryPrefixMinus();
-            else ApplyReadyPrefixMinuses();
-            bFirstPass = false;
             if (!ReduceNextGroup()) return nullptr;
+            ApplyReadyPrefixMinuses();
         }
         return TakeRoot();
     }
@@ -103,37 +102,43 @@
 
     static bool IsBareMinus(const TTie& Tie) { return IsToken(Tie, '-') && !Tie.bResolved; }
 
-    // A bare "-" at the start or after a bare operator or "(" negates the operand
-    // after it. When it goes, a bare "-" before it may qualify in the next pass.
-    bool ApplyPrefixMinus(Slot i) {
-        const Slot q = NextOf(i), p = PrevOf(i);
-        if (q == kNone || !IsBareMinus(At(i))) return false;
-        if (p != kNone && !IsBareOperator(At(p)) && !IsToken(At(p), '(')) return false;
-        if (!IsSignable(At(q))) return false;
-        At(q).iSign = static_cast<int16_t>(-At(q).iSign);
-        Release(i);
-        if (p != kNone && IsBareMinus(At(p))) FReady.push_back(p);
-        return true;
+    // A bare "-" at the start or after a bare operator or "(" is a prefix minus.
+    bool IsPrefixMinus(Slot i) {
+        if (!IsBareMinus(At(i))) return false;
+        const Slot p = PrevOf(i);
+        return p == kNone || IsBareOperator(At(p)) || IsToken(At(p), '(');
+    }
+
+    // Applies the run of prefix minuses that ends at slot i to the operand after it:
+    // each one negates the operand and goes, from the right end of the run to the
+    // left. A "-" with an operand before it is binary and ends the run. Only slot i
+    // and slots before it are released.
+    void ApplyPrefixMinuses(Slot i) {
+        const Slot q = NextOf(i);
+        if (q == kNone || !IsPrefixMinus(i) || !IsSignable(At(q))) return;
+        TTie& Operand = At(q);
+        while (i != kNone && IsPrefixMinus(i)) {
+            const Slot p = PrevOf(i);
+            Operand.iSign = static_cast<int16_t>(-Operand.iSign);
+            Release(i);
+            i = p;
+        }
     }
 
     void ApplyEveryPrefixMinus() {
         for (Slot i = FHead; i != kNone;) {
             const Slot q = NextOf(i);
-            // After a minus is applied the walk goes on after its operand.
-            i = ApplyPrefixMinus(i) && q != kNone ? NextOf(q) : q;
+            // Whatever is applied here, q stays in the list.
+            ApplyPrefixMinuses(i);
+            i = q;
         }
     }
 
     void ApplyReadyPrefixMinuses() {
-        FApplying.swap(FReady);
+        // In list order, as a walk would meet them: a run applied releases no slot
+        // after its own, so the ones still to be tried are all in the list.
+        for (const Slot i : FReady) ApplyPrefixMinuses(i);
         FReady.clear();
-        // In list order, as a walk would meet them: a minus applied makes the one
-        // before it ready only for the next pass.
-        std::sort(FApplying.begin(), FApplying.end());
-        FApplying.erase(std::unique(FApplying.begin(), FApplying.end()), FApplying.end());
-        for (Slot i : FApplying)
-            if (FTokens[static_cast<std::size_t>(i)]) ApplyPrefixMinus(i);
-        FApplying.clear();
     }
 
     // The group's first token if it is a bare operator, else its last if that one
@@ -210,7 +215,8 @@
         FTokens[static_cast<std::size_t>(iNode)] = FGroup.front();
         FInGroup = false;
         // The tokens around the node have new neighbours, and so has the node, which
-        // may itself be a bare "-" left alone in its group.
+        // may itself be a bare "-" left alone in its group. They are noted in list
+        // order, which ApplyReadyPrefixMinuses relies on.
         for (const Slot i : {PrevOf(iNode), iNode, NextOf(iNode)})
             if (i != kNone && IsBareMinus(At(i))) FReady.push_back(i);
         return true;
@@ -292,7 +298,7 @@
     Slot FHead = kNone, FTail = kNone, FCount = 0;
     std::vector<TGroup> FGroups;  // first to last "(": the last one is reduced next
     std::vector<Slot> FStrayClosings;
-    std::vector<Slot> FReady, FApplying;  // minuses to try in the next pass
+    std::vector<Slot> FReady;             // minuses to try after a reduction, in list order
     std::vector<TTie*> FGroup;            // the group being reduced
     std::vector<Slot> FGroupSlots;        // the slots its tokens came from
     bool FInGroup = false;
